A pipeline graph can only come from one binary file today. To change a few nodes of a shared base graph, for example for one language, you have to copy and maintain the whole graph. `FunctionFactory::GetGraphDefFromBinPb` should also accept several files in its path argument, separated by commas and ordered from the base to the last override. When files define the same node name, the later file's definition should win. An unreadable file should be named in the error, and a stray comma should be rejected. A path without a comma should behave as it does now.

`GetGraphDefFromBinPb` treats its argument as exactly one file name. It logs the path, passes it whole to `file::GetBinaryProto`, and either returns the parsed `ExecGraphDef` or wraps the read status with the path in the message. Nothing there can combine two definitions, so a graph that differs from a base in one node has to be a full second copy of that base.

The semantics for an override already exist one step later. `SetGraphDef` walks `function_defs()` in order and assigns `(*graph)[name]` for each name, so a later definition of a name replaces an earlier one completely. If the definitions of several files are concatenated in the order given, that assignment resolves the conflicts. Protobuf's `MergeFrom` does this concatenation, because it appends repeated fields. I therefore don't need a second notion of precedence in the loader.

I considered layering in `SetGraphDef` itself, so that a second call would add to the first. That would change what existing callers get, since each call starts a new `FunctionGraph`, and builders sharing the previous graph rely on it staying unchanged. Taking the list in the path argument leaves the builder alone. It also suits the calling code, which passes the returned definition straight to `SetGraphDef`. The signature stays the same, so nothing has to be declared elsewhere.

Take the path "base.binpb,hi.binpb". Under the present lines the whole string is one file name, and unless a file with that odd name exists, the result is an error ending in "from base.binpb,hi.binpb". Under the new lines both files are read. Suppose the first defines `hi` as a PIPE over `hi_latn` and `default` as a PIPE over `upper`, and the second defines `hi` as a CASCADE over `drop` and `upper`. The returned message then holds three definitions, and `SetGraphDef` ends with `hi` as the CASCADE and `default` untouched.

An override replaces a node's composer and function list together; it does not merge the lists. It also works per name rather than per definition: if the base gives one definition to both `hi` and `mr`, an override that lists only `hi` leaves `mr` as it was. Both follow from the assignment in `SetGraphDef`. That dependency is easy to miss when reading the map-filling loop, so I want a comment there saying that layered files rely on the last definition winning.

For failures, I move the single-file read into a helper, `ReadGraphFile`, so that the log line and the error message name the individual file and not the list. The first file that cannot be read ends the call, because a graph silently missing its overrides would be worse than an error. The helper keeps the original status code and the existing message text, and `ASSIGN_OR_RETURN` passes the status up without adding text.

A stray comma, as in "base.binpb,", produces an empty element. Passing it to the read would give a message that ends after "from ", which helps no one, so it gets an invalid-argument error that quotes the full argument. A completely empty path is different: it isn't a list, so it still goes to the read and gets the status it gets today. Elements are used exactly as written, so a space after a comma belongs to the file name. The one real cost is that a file whose own name contains a comma can no longer be loaded through this function. I accept that, since such a name is unlikely for a graph file, but it deserves checking against the paths in use.

Tests should write two small binary graphs and check that the later definition of a shared name wins, that reversing the order reverses the winner, and that names found in only one file survive. They should also pin the error for a missing second file, including that its message contains that file's path, and the invalid-argument code for a leading, doubled or trailing comma. A single path should return a definition equal to the one written. `PortableInitOstrand` still runs once before the first read, so embedded "/memfile" paths can be elements of the list too.

@@ -18,6 +18,7 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "file/base/interface/helpers.h"
 #include "file/base/options/options.h"
 #include "nlp/quend/pipeline/composite_function.h"
@@ -33,6 +34,23 @@
 // The node a root that is neither a node nor a base function is built from.
 constexpr absl::string_view kDefaultPipelineNode = "default";
 
+// Stands between the files of a layered graph, as in "base.binpb,hi.binpb".
+constexpr char kGraphPathSeparator = ',';
+
+// Reads one file of a graph. The log line and the error name this file alone, so a failure in a
+// layered graph points at the layer that caused it.
+absl::StatusOr<ExecGraphDef> ReadGraphFile(absl::string_view path) {
+  LOG(INFO) << "Reading pipeline configuration from: " << path;
+  ExecGraphDef graph_def;
+  const absl::Status read = file::GetBinaryProto(path, &graph_def, file::Defaults());
+  if (!read.ok()) {
+    // The builder starts from the original status, so callers still see its error code, with the
+    // path added to the message.
+    return util::StatusBuilder(read) << "Failed to read config binary protobuf from " << path;
+  }
+  return graph_def;
+}
+
 // A builder needs both; without them it answers as it does without a graph.
 absl::Status CheckPipelineBuilderInputs(const FunctionGraph* graph,
                                         const FunctionFactory* factory) {
@@ -53,13 +71,18 @@
   // Comes before the read because a "/memfile" path of an embedded graph can be read only after
   // process initialisation.
   nlp_quend::utils::PortableInitOstrand();
-  LOG(INFO) << "Reading pipeline configuration from: " << path;
+  // The files run from the base to the last override. Merging appends their definitions in that
+  // order, and SetGraphDef lets the last definition of a name win.
   ExecGraphDef graph_def;
-  const absl::Status read = file::GetBinaryProto(path, &graph_def, file::Defaults());
-  if (!read.ok()) {
-    // The builder starts from the original status, so callers still see its error code, with the
-    // path added to the message.
-    return util::StatusBuilder(read) << "Failed to read config binary protobuf from " << path;
+  for (const absl::string_view file_path : absl::StrSplit(path, kGraphPathSeparator)) {
+    // Catches a stray separator. An empty `path` isn't a list and goes on to the read, which
+    // reports it.
+    if (file_path.empty() && !path.empty()) {
+      return absl::InvalidArgumentError(
+          absl::StrFormat("Empty file name in the list of graph files '%s'.", path));
+    }
+    ASSIGN_OR_RETURN(const ExecGraphDef layer, ReadGraphFile(file_path));
+    graph_def.MergeFrom(layer);
   }
   return graph_def;
 }
@@ -74,6 +97,8 @@
     // Copied out of the message, so the graph doesn't depend on the lifetime of `graph_def`.
     const std::vector<std::string> functions(def.functions().begin(), def.functions().end());
     for (const std::string& name : def.name()) {
+      // Replaces an earlier definition of the name as a whole. Layered graph files depend on
+      // this: GetGraphDefFromBinPb puts the definitions of an override after those of its base.
       (*graph)[name] = {composer, functions};
     }
   }
